The autostart tests leave parts of the switch's promise unchecked. When the entry is switched on, nothing checks the value that the change signal carries. A failed attempt is not checked for a signal at all, although the settings switch relies on it to fall back to the state on disk. There is also no test for switching on again after the desktop has hidden the entry. Please cover these cases: the announced states, recovery after a failed attempt, and the full replacement of a hidden entry, whatever command line it held.

The class documents its signal clearly: setEnabled() emits enabledChanged whether or not it succeeds, so that each switch in the interface shows the state on disk. The tests cover only a part of that. In the test that switches on and then off, the spy must hold two signals and the second must carry false. The value of the first signal is never read.

A concrete example shows the weakness. Suppose the two signals carried false and false. The present checks compare the size with 2 and the second value with false, so both pass, although a switch bound to the signal would show off right after being turned on. If the recorded values are compared as one list, the expected value is true, false and the actual one is false, false, so the test fails at the first element.

The failure path matters more. The test with a plain file in the folder's place checks that setEnabled(true) returns a reason and that isEnabled() stays false, but it has no spy. This is the case where the signal does the most work: the user has just flipped a switch, the write has failed, and only a signal carrying false puts the switch back. An implementation that returned early on the error without emitting would pass today. With a spy in place, its list would be empty where one false is expected.

I want one small way to read a spy, because several tests need both the number of signals and their values. A static function that turns a spy into a QList<bool> gives both in one comparison, and a failing QCOMPARE on lists reports where they differ. The alternative is to repeat changed.size() and changed.at(n).at(0).toBool() in each test. That takes more lines, and it is how the first value came to be left out. I put the function before the Q_SLOTS section, since it needs no part in the meta-object system and is not a test.

The second gap is the way back from a hidden entry. The hidden-entry test ends once isEnabled() reports false. The natural next step for a user is to open the application and switch the entry on again. At that point a file already exists, and it holds Hidden=true. If setEnabled(true) wrote over it without truncating, or took its presence as proof that there was nothing to do, the receiver would not start at login, or the file would hold a mixture of two entries.

I make this a data-driven test with three hidden files. One has the same command line as the entry under test, so only the Hidden line has to go. One has another command line, /opt/old/quillcast --port 4000, which must give way to the current one. The third carries a comment of 4096 characters, so that it is longer than any entry written here. A write without truncation would leave a tail of that comment behind, and the comparison would catch it.

For the expected file I compare with entry.contents(), which the class describes as the entry as written. Spelling out the whole desktop file in the test would tie it to every key that the class chooses to write, and that is not the subject here. Comparing the whole file still excludes leftovers of the old one. I also construct a second AutostartEntry on the same file and expect it to be enabled, because the next start of the application has only the file to go by.

The failure test can go one step further at little cost. It already removes the blocking file at the end, for the benefit of later tests. Once that file is gone, the same object should be able to switch the entry on, and the spy should then hold false followed by true. This pins down that a failed attempt leaves nothing in the object that blocks a later one. The removal itself gets a QVERIFY, since the retry now depends on it.

The test for entries of the earlier name ends by switching off, and in two of its rows the entry kept is one that the desktop had already switched off. There isEnabled() is false both before and after the call, so an implementation that emitted only on a difference would stay silent. The documented behaviour is to emit either way, so I expect exactly one false in each row. The spy is created just before the switching, which keeps the constructor's move out of what it records.

I leave out two cases on purpose. Switching off when no entry exists and switching on an entry that is already on are less clearly described, mainly in what is returned or rewritten, so a check there would probably fix a detail nobody has decided. All the new expectations follow from the documented signal, from contents() being what is written, and from isEnabled() following the file, so the program itself should not need to change.

@@ -21,6 +21,15 @@
     Q_OBJECT
 
     QTemporaryDir m_config;
+
+    // The values the recorded enabledChanged signals carried, in order. Comparing the whole list
+    // pins the number of signals as well.
+    static QList<bool> states(const QSignalSpy &spy) {
+        QList<bool> result;
+        for (const QList<QVariant> &arguments : spy)
+            result.append(arguments.at(0).toBool());
+        return result;
+    }
 
 private Q_SLOTS:
     // The variable is set before path() is asked, since the entry's path lies under that folder.
@@ -64,9 +73,8 @@
         QVERIFY(contents.contains("\nExec=/usr/bin/quillcast --hidden\n"));
         QCOMPARE(entry.setEnabled(false), QString());
         QVERIFY(!QFile::exists(AutostartEntry::path()));
-        // One signal for on and one for off; the second carries false.
-        QCOMPARE(changed.size(), 2);
-        QCOMPARE(changed.at(1).at(0).toBool(), false);
+        // One signal for on and one for off, each with the state it leaves on disk.
+        QCOMPARE(states(changed), (QList<bool>{true, false}));
     }
 
     // A desktop that switches the entry off marks it hidden instead of deleting it.
@@ -82,17 +90,54 @@
         QVERIFY(!entry.isEnabled());
     }
 
+    // Switching on again after the desktop hid the entry writes it anew; nothing of the hidden
+    // file stays behind.
+    void switchingOnReplacesHiddenEntry_data() {
+        QTest::addColumn<QByteArray>("hidden");
+        const QByteArray same =
+            "[Desktop Entry]\nType=Application\nExec=/usr/bin/quillcast --hidden\nHidden=true\n";
+        const QByteArray other =
+            "[Desktop Entry]\nType=Application\nExec=/opt/old/quillcast --port 4000\nHidden=true\n";
+        // Longer than the new entry, so a write that does not truncate would leave a tail.
+        const QByteArray longer = "[Desktop Entry]\nType=Application\nComment="
+                                  + QByteArray(4096, 'x') + "\nHidden=true\n";
+        QTest::newRow("same command line") << same;
+        QTest::newRow("other command line") << other;
+        QTest::newRow("longer file") << longer;
+    }
+    void switchingOnReplacesHiddenEntry() {
+        QFETCH(QByteArray, hidden);
+        write(AutostartEntry::path(), hidden);
+        AutostartEntry entry(u"/usr/bin/quillcast"_s, {u"--hidden"_s});
+        QSignalSpy changed(&entry, &AutostartEntry::enabledChanged);
+        QVERIFY(!entry.isEnabled());
+        QCOMPARE(entry.setEnabled(true), QString());
+        QVERIFY(entry.isEnabled());
+        QCOMPARE(states(changed), QList<bool>{true});
+        QCOMPARE(read(AutostartEntry::path()), entry.contents());
+        // The next start has only the file to go by.
+        const AutostartEntry next(u"/usr/bin/quillcast"_s, {u"--hidden"_s});
+        QVERIFY(next.isEnabled());
+    }
+
     void unwritableFolderIsReported() {
         QDir(m_config.path() + u"/autostart"_s).removeRecursively();
         // A plain file in the folder's place makes creating the folder fail even for root, whom
         // permission bits would not stop.
         QVERIFY(QFile(m_config.path() + u"/autostart"_s).open(QIODevice::WriteOnly)); // a file
         AutostartEntry entry(u"quillcast"_s, {});
+        QSignalSpy changed(&entry, &AutostartEntry::enabledChanged);
         QVERIFY(!entry.setEnabled(true).isEmpty());
         QVERIFY(!entry.isEnabled());
+        // The failure is announced too, so that a switch already flipped goes back to off.
+        QCOMPARE(states(changed), QList<bool>{false});
         // init() removes only the entries, so this file would block the folder for the tests that
         // follow.
-        QFile::remove(m_config.path() + u"/autostart"_s);
+        QVERIFY(QFile::remove(m_config.path() + u"/autostart"_s));
+        // With the folder free again, the same object can switch the entry on.
+        QCOMPARE(entry.setEnabled(true), QString());
+        QVERIFY(entry.isEnabled());
+        QCOMPARE(states(changed), (QList<bool>{false, true}));
     }
 
     // An entry written under the earlier name moves to the application's id as it is (a
@@ -122,9 +167,12 @@
         QVERIFY(!QFileInfo::exists(AutostartEntry::earlierPath()));
         QCOMPARE(read(AutostartEntry::path()), kept);
         QCOMPARE(entry.isEnabled(), enabled);
-        // Switching off removes the one entry there is.
+        // Switching off removes the one entry there is, and is announced even where the desktop
+        // had switched it off before.
+        QSignalSpy changed(&entry, &AutostartEntry::enabledChanged);
         QCOMPARE(entry.setEnabled(false), QString());
         QVERIFY(!QFileInfo::exists(AutostartEntry::path()));
+        QCOMPARE(states(changed), QList<bool>{false});
     }
 
     // A file store named relative to the folder of this start is written as the folder it is.
